When a shell command cannot be started, because its terminal, its pipes or its process cannot be had, the stream simply closes. A framed client gets neither text nor exit status, so it cannot tell this from a lost connection. If /bin/sh itself cannot be executed, status 126 arrives without any explanation. The client should be told what failed and the system's reason for it. On a framed stream a failed start should also report exit status 126. A terminal whose input side cannot be opened should count as a failed start too, instead of running without input.

At present start() answers every failure with a bare false, and serve_shell does nothing when it gets one: it only calls serve() on success. The Shell is then destroyed and the function returns. Whatever errno said at the failing call is lost, and nothing is written to the socket on that path.

For a framed client this is the worst case, because the protocol promises an exit status at the end of a command. finish() sends an EXIT piece, but finish() belongs to a command that has been started. A client whose command never starts therefore sees a stream that opens and closes, which looks just like a connection that broke. An unframed client sees an empty result, which looks like a command that printed nothing.

There are four points in the present lines where this can happen: forkpty fails, pipe2 fails, fork fails, or pidfd_open fails. The last one differs from the others, because the command is already running by then. pid_ is positive and process_ is empty.

A fifth point is not treated as a failure at all. start_on_terminal passes the result of fcntl with F_DUPFD_CLOEXEC directly to input_.reset() and returns true. If the duplication fails, input_ holds nothing, and the user gets a terminal that shows output but ignores the keyboard. Since this can have the same cause as the other failures, such as a used-up descriptor table, I want it to count as a failed start as well.

A related gap is in run_command. When execl fails, the child leaves with _exit(126). The status does reach a framed client, but no word about the cause does. At that point the child's stderr is already the command's stderr, so a line written there travels the normal way. One dprintf before _exit is enough, and it needs no extra channel between child and parent.

For the parent's own failures I add a small helper, failed(), which stores a sentence in failure_ and returns false. Each step can then write return failed("...") where it now writes return false, and start() keeps its bool result. The helper copies errno before it builds any string, so that an allocation cannot disturb it. For the pidfd and the duplicated terminal I keep the raw descriptor in a local and test it before handing it to reset(), so that errno is read straight after the failing call.

An alternative would be to write to the socket at each failing point. I decide against it, because the text, the line ending and the status would then be repeated five times, and the two cases with a running child need extra care before anything is said. With the reason stored, a single function, tell_failure(), does the telling, and serve_shell calls it in an else branch.

The message goes out as an ERRORS piece, because that is where a client already looks for complaints. Unframed, tell() sends the bare bytes. This is a visible difference for unframed clients: they now receive one line of text where they received nothing. I think that is right, because unframed commands already have their stderr merged into the same stream, so such a client has to expect error text there. After forkpty a terminal would normally turn a newline into a carriage return and a newline, but this message does not pass through a terminal. So tell_failure() ends it with "\r\n" when plan_.pty is set and with "\n" otherwise.

For the status I reuse 126, which the child already uses when exec fails and which shells use for a command that cannot be run. It becomes the constant NOT_RUN, so that both places agree. The conversion to one byte and the check for framing are now needed twice, so I move them from finish() into tell_exit(). What finish() sends stays the same: a command killed by SIGKILL still reports 137, and a normal exit still reports its own code.

The order matters when a child already exists. If tell_failure() spoke first, a client could read status 126 while the command was still running. So it calls end() first, which sends SIGHUP to the process group. Without a pidfd the poll entry has descriptor -1, which poll ignores, so end() waits the full 500 ms and then sends SIGKILL. The client hears about the failure only after that, but today the destructor makes it wait for the same time before serve_shell returns.

Calling end() explicitly means that the destructor calls it a second time. As it stands, pid_ remains positive after the signals, so the second call would send SIGHUP again and wait another 500 ms. I therefore set pid_ to -1 at the end of end(), so that the existing check at its top makes the second call do nothing. When nothing was forked, pid_ is not positive, and the first call already returns at once.

Take a framed command without a terminal when pipe2 fails with EMFILE. Under the present lines start_on_pipes returns false, start() returns false, and the client receives zero bytes before the stream closes. Under the new lines failure_ becomes "cannot open the command's pipes: Too many open files", with the usual English text from strerror. The client receives an ERRORS piece whose payload is those 52 characters and a newline, 53 bytes in all, followed by an EXIT piece whose one byte is 126. Unframed, it receives just the 53 bytes.

Now take a terminal where forkpty succeeds but the duplication returns -1. Today start_on_terminal returns true and the session runs, deaf to its input. In the new version failed() records "cannot open the terminal for input" with the reason, the shell is hung up, and the client gets the message ending in "\r\n", plus status 126 if the stream is framed. If the client has already left, tell() returns false, and tell_failure() does not try to send the status as well.

A test can force the pipe case by lowering RLIMIT_NOFILE in the serving process before serve_shell runs. It should pin down that a framed stream carries a non-empty ERRORS piece and then EXIT with 126, and that an unframed stream carries the line without any header. It should avoid comparing the strerror part literally, since that text belongs to the C library. A second check should confirm that ordinary commands still report their status through tell_exit(), for example 3 for exit 3 and 137 for a command that kills itself with SIGKILL.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +31,9 @@
 constexpr size_t MAX_LAST_OUTPUT = 1 << 20; // of what a command leaves running and that goes on writing
 // end() waits this long after SIGHUP before it sends SIGKILL to the process group.
 constexpr int HANG_UP_GRACE_MS = 500;
+// The exit status that shells give for a command that cannot be run. It is told both when exec
+// fails in the child and when start() fails before or around it.
+constexpr int NOT_RUN = 126;
 
 // F_SETFL replaces the status flags, so O_NONBLOCK is the only one left set.
 void set_non_blocking(const vh::Fd &fd) { fcntl(fd.get(), F_SETFL, O_NONBLOCK); }
@@ -41,15 +45,26 @@
     Shell(const Shell &) = delete;
     Shell &operator=(const Shell &) = delete;
 
-    // Any failure here returns false. If a child was already forked, pid_ is positive, so the
-    // destructor's end() still hangs up its process group. The pidfd is what serve() and end()
-    // poll to learn that the command has exited.
+    // Any failure here returns false and leaves its reason in failure_, for tell_failure(). If a
+    // child was already forked, pid_ is positive, so end() still hangs up its process group. The
+    // pidfd is what serve() and end() poll to learn that the command has exited.
     bool start() {
         if (plan_.pty ? !start_on_terminal() : !start_on_pipes()) return false;
         for (const vh::Fd *fd : {&input_, &output_, &errors_})
             if (*fd) set_non_blocking(*fd);
-        process_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-        return static_cast<bool>(process_);
+        const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (process < 0) return failed("watch the command");
+        process_.reset(process);
+        return true;
+    }
+
+    // After start() has returned false: tells the client why, where the command's own errors would
+    // have gone, and then the status. A command that was forked all the same is ended first, so
+    // that the client does not hear of its end while it goes on.
+    void tell_failure() {
+        end();
+        // The text does not pass through the terminal, which would have added the carriage return.
+        if (tell(ERRORS, failure_ + (plan_.pty ? "\r\n" : "\n"))) tell_exit(NOT_RUN);
     }
 
     // Backpressure: while bytes are still waiting for the command's input, the socket is not
@@ -71,14 +86,24 @@
     }
 
 private:
+    // Keeps what could not be done, and why; to be called while errno is still that of the failed
+    // call. Always false, so that the steps of start() can return it.
+    bool failed(const char *what) {
+        const int reason = errno;
+        failure_ = std::string("cannot ") + what + ": " + strerror(reason);
+        return false;
+    }
+
     // Runs in the child. SIGPIPE is ignored in this process, and an ignored disposition survives
-    // exec, so the default is restored for the command. If exec fails, the child exits with 126.
+    // exec, so the default is restored for the command. If exec fails, the child says so on the
+    // command's stderr, which reaches the client like any other output, and exits with NOT_RUN.
     [[noreturn]] void run_command() const {
         signal(SIGPIPE, SIG_DFL);
         if (plan_.pty) setenv("TERM", plan_.terminal.empty() ? "dumb" : plan_.terminal.c_str(), 1);
         if (plan_.command.empty()) execl("/bin/sh", "sh", nullptr);
         else execl("/bin/sh", "sh", "-c", plan_.command.c_str(), nullptr);
-        _exit(126);
+        dprintf(STDERR_FILENO, "cannot run /bin/sh: %s\n", strerror(errno));
+        _exit(NOT_RUN);
     }
 
     // forkpty makes the child a session leader, so its pid also names its process group for end().
@@ -88,10 +113,13 @@
         int master = -1;
         pid_ = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid_ == 0) run_command();
-        if (pid_ < 0) return false;
+        if (pid_ < 0) return failed("start the command on a terminal");
         fcntl(master, F_SETFD, FD_CLOEXEC);
         output_.reset(master);
-        input_.reset(fcntl(master, F_DUPFD_CLOEXEC, 0));
+        // Without it the command would run, but nothing typed would ever reach it.
+        const int input = fcntl(master, F_DUPFD_CLOEXEC, 0);
+        if (input < 0) return failed("open the terminal for input");
+        input_.reset(input);
         return true;
     }
 
@@ -101,7 +129,7 @@
     bool start_on_pipes() {
         std::array<std::array<int, 2>, 3> pipes;
         for (auto &ends : pipes)
-            if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+            if (pipe2(ends.data(), O_CLOEXEC) != 0) return failed("open the command's pipes");
         pid_ = fork();
         if (pid_ == 0) {
             setpgid(0, 0);
@@ -110,7 +138,7 @@
             dup2(plan_.framed ? pipes[2][1] : pipes[1][1], STDERR_FILENO);
             run_command();
         }
-        if (pid_ < 0) return false;
+        if (pid_ < 0) return failed("start a process for the command");
         // Parent and child both call setpgid, so the group exists before either goes on, whichever
         // runs first.
         setpgid(pid_, pid_); // whoever of both comes first
@@ -196,6 +224,12 @@
         return send_all(socket_, frame + std::string(bytes));
     }
 
+    // Only the low byte of the status is sent, as the EXIT payload. Unframed, there is no place
+    // for it.
+    void tell_exit(int status) const {
+        if (plan_.framed) tell(EXIT, std::string(1, static_cast<char>(status)));
+    }
+
     // Passes one piece on and closes `from` at its end. False when the stream is closed.
     bool pass_on(vh::Fd &from, Piece what, size_t *count = nullptr) const {
         std::array<char, CHUNK> bytes;
@@ -219,20 +253,20 @@
         int status = 0;
         if (waitpid(pid_, &status, 0) != pid_) return;
         pid_ = -1;
-        // For example, a command killed by SIGKILL reports 137. Only the low byte of this number
-        // is sent, as the EXIT payload.
-        const int shell = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (plan_.framed) tell(EXIT, std::string(1, static_cast<char>(shell)));
-    }
-
-    // The client has left before the command ended.
+        // For example, a command killed by SIGKILL reports 137.
+        tell_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+
+    // The client has left before the command ended, or start() failed after the fork.
     void end() {
         // pid_ is -1 once finish() has reaped the child, so a command that has ended is not
         // signalled. The negative pid signals the whole process group.
         if (pid_ <= 0) return;
         kill(-pid_, SIGHUP);
+        // Without a pidfd, poll ignores the entry and waits for the whole time.
         pollfd ended{process_.get(), POLLIN, 0};
         if (poll(&ended, 1, HANG_UP_GRACE_MS) != 1) kill(-pid_, SIGKILL);
+        pid_ = -1; // the destructor comes here again after tell_failure()
     }
 
     static constexpr size_t HEADER = 5, MAX_TOLD = 64;
@@ -245,15 +279,18 @@
     std::string header_, told_;
     uint32_t left_ = 0; // of the frame's bytes
     bool input_ended_ = false;
+    std::string failure_; // what start() could not do, and why
 };
 } // namespace
 
 // SIGPIPE is ignored so that writing to a closed socket or pipe fails with EPIPE instead of
 // killing the process. The Shell's destructor ends a command still running when serve() returns.
+// If the command cannot be started, the client is told the reason before the stream closes.
 void serve_shell(int socket, const ShellPlan &plan) {
     signal(SIGPIPE, SIG_IGN);
     Shell shell(socket, plan);
     if (shell.start()) shell.serve();
+    else shell.tell_failure();
 }
 
 } // namespace bridge
